A simulator's port descriptor with blanks around the equals sign, such as "port = /dev/pts/3", is not understood, and blanks at the end of a line stay in the value. Spaces and tabs around keys and values should be ignored, so that hand-written descriptors announce their ports.

The parser splits a descriptor line at the first equals sign and takes both halves exactly as they stand. The key is then compared with literals such as "port" and "hardware_id", and the value is assigned unchanged. For "port = /dev/pts/3" the key is "port " with a trailing space, so it does not equal "port" and info.port is not set from that line. For "port=/dev/pts/3 " the key matches, but info.port becomes "/dev/pts/3 ", which is not the name of the device. Neither case gives any sign of what is wrong, and the stray blank is hard to spot in an editor.

I want both halves stripped of surrounding spaces and tabs before anything looks at them. With that, both example lines give the key "port" and the value "/dev/pts/3". Accepting extra spellings in the key comparisons would only deal with the key and would have to be repeated for each name. Stripping the whole line before the split would not help with blanks next to the equals sign. A small helper on std::string_view, applied once to each half, covers every key in the same way and allocates nothing beyond the std::string that value already is.

Only the ends are touched, so a description such as "Virtual  printer" keeps its inner spaces. A half made only of blanks has no first non-blank character, so the helper has to return an empty view there instead of computing a length from npos. A line "port=   " therefore gives an empty port rather than three spaces, and a descriptor without a usable port is probably dropped later in the parser. The cost is that a value can no longer begin or end with a blank on purpose, which I accept for port names, hardware identifiers and descriptions.

The program lists these ports through serial::enumerateVirtualPorts(), whose signature stays as it is. A test should pin down blanks and tabs on either side of the equals sign, trailing blanks, inner spaces that survive, and a port value of blanks alone.

@@ -21,6 +21,18 @@
 
 // A descriptor is a few short lines; anything larger is not one of ours.
 constexpr std::streamsize maxDescriptorSize = 16 * 1024;
+
+/** The text without the spaces and tabs at its ends; empty when there is nothing else in it. */
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::optional<PortInfo> parseDescriptor(const fs::path &file)
 {
@@ -46,8 +58,9 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = line.substr(0, equals);
-        const std::string value(line.substr(equals + 1));
+        // Descriptors written by hand may well say "port = /dev/pts/3".
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string value(trimmed(line.substr(equals + 1)));
         if (key == "port") {
             info.port = value;
         } else if (key == "hardware_id") {
